The column search of the customer history list takes one number at a time. On a numeric column, typing several customer codes or a range of values only gives "Valor Inválido!", so a user who needs a handful of known customers together must look each one up separately. With the operators = and <>, numeric columns should accept a list such as 102;105 and intervals with both limits included such as 200..250, also mixed. Other operators should refuse these forms with a clear message, and the search box's hint should explain them. Single numbers and text columns must search as they do today.

The search in btnLocalizarClick builds one condition from the text in edPesquisa. When the chosen field is numeric, the whole trimmed text goes to TryStrToFloat, and a failure shows "Valor Inválido!" and returns. So a numeric column can only be compared with one number, whatever operator ComboBox2 holds. There is one condicao and one valor, and at the end a single parameter, PESQUISA, receives that valor.

This matters because the list is also where customers are marked for collection notices, and the marks live only in the loaded rows. A new search therefore replaces the rows that carry them. A user who wants customers 102 and 105 in one batch of notices needs both in one result, and the search box gives no way to ask for that.

Take 102;105;200..250 typed on CODIGO_CLIENTE with "=". Under the present lines, TryStrToFloat should refuse that text, since it is not a number, so the user sees "Valor Inválido!" and the method returns before the query is closed. The same happens with 102;105 alone. The rows already loaded stay, but the question is never put to the database.

With the new lines the same text is read as three items: 102, 105 and the interval from 200 to 250. The condition becomes (Y.CODIGO_CLIENTE = :PESQUISA1 OR Y.CODIGO_CLIENTE = :PESQUISA2 OR Y.CODIGO_CLIENTE BETWEEN :PESQUISA3 AND :PESQUISA4), and the four parameters receive 102, 105, 200 and 250. BETWEEN includes both limits, which is what somebody typing 200..250 for customer codes expects.

The order of the attempts protects existing behaviour. The text is still tried first as one number, and only when that fails on a numeric field is it read as a list. A search for 007 therefore still becomes 7, still goes through Predicado with every operator, and still binds PESQUISA. Detalhe_Historico_Cliente, which is called with a code such as 102, also depends on this path.

Text columns keep their own branch. A semicolon or two dots can be part of a name, so splitting them there would change what a search finds today. Restricting the new forms to numeric fields avoids that, because in a numeric column these characters have no other meaning once the text has failed to parse as a number.

I limit the forms to "=" and "<>", which have an obvious meaning for a set: one of the items, or none of them. For "<" or "Contendo" a list would need an invented rule, so those operators get a message of their own saying that a list or interval needs equal or different. The text is checked first, so abc still gives "Valor Inválido!" whatever the operator.

For "<>" I put NOT before the parenthesised group and do not negate each item separately. A row whose column is null gives an unknown result inside the group, NOT leaves it unknown, and the row is left out. A single "<>" comparison treats a null in the same way, so going from one number to two does not suddenly bring in rows without a value.

An IN list would be shorter for plain codes, but it cannot hold an interval, so a mixed text would need two kinds of condition anyway. Joining one comparison per item with OR handles both forms with the same loop. The numbers are bound and not written into the SQL text, as the single value is today, so the decimal separator never reaches the statement.

Because the number of parameters now varies, the single valor becomes a list of name and value pairs called valores, and the final binding is a loop over it. Each branch adds exactly the names its condition uses. An empty search box adds none, so the loop does nothing there, which matches the present test on condicao. That agreement is important because a statement refuses to run with a parameter left unbound, and ParamByName raises for a name it does not find.

Some texts need a decision. Empty items are skipped, so 102;105; works with its trailing semicolon, while a lone ; leaves no item and is invalid. Spaces around the numbers are trimmed. An interval with a missing limit, such as 200.., is refused, and so is a reversed one such as 250..200. Accepting the reversed form would run a BETWEEN that matches no row, and the user would take the empty list for an answer. An interval with equal limits is simply a single number.

Both refusals happen while the condition is being built, before the wait cursor and before the query is closed, so a mistyped list does not cost the user the current rows. valores and condicao are locals, so nothing from a refused text carries over into the next search.

Nothing on the screen suggests these forms, so FormCreate gives edPesquisa a hint with an example. The hint says igual and diferente in words, because a literal <> in a tooltip looks like markup. The comment in ComboCampoChange says a typed code finds that customer alone, which is still true for one code but needs to mention a list as well. The file's opening comment should name the new forms too.

A test should load a few customers and search 102;105 with "=", expecting exactly those two, then with "<>", expecting the others. It should cover an interval whose limits are existing codes, to pin down that both are included, and a mixed text. It should also check that 250..200 and 200.. give "Valor Inválido!", that 102;105 with "Contendo" gives the operator message, and that the loaded rows survive each refusal. A plain 102 and a text search containing a semicolon should return what they do now.

@@ -1,6 +1,6 @@
 // The customer history list: creation with its two list texts, show, the filter codes with
-// their searches and checks, the column search, the marks, the collection notices and the
-// opening of the history detail.
+// their searches and checks, the column search with its lists and intervals of numbers, the
+// marks, the collection notices and the opening of the history detail.
 #include "collection/U_Historico_Cliente.h"
 
 #include "collection/HistoricoClientePagina.h"
@@ -157,6 +157,9 @@
     ParametroTexto(Q_Cliente, "TIPO_BLOQUEIO", QStringLiteral("T"));
     MainTable = Q_Cliente;
     ComboBox1->SetItemIndex(0);
+    // Nothing else on the screen tells that the box takes more than one number.
+    edPesquisa->SetHint(QStringLiteral("Colunas numéricas aceitam lista e intervalo com igual ou "
+                                       "diferente: 102;105;200..250"));
     TDBGrid *g = cxGrid1DBBandedTableView1;
     // Only the NOTIFICAR column can be edited by hand. Its check box writes 1 and 0, the values
     // Marca writes and btnNotificarClick reads.
@@ -466,7 +469,7 @@
 void TF_Historico_Cliente::ComboCampoChange(TObject *)
 {
     // Choosing the code column switches the operator to "=", so a typed code finds that customer
-    // alone.
+    // alone, and a typed list finds the customers it names.
     if (ComboCampo->Text() == u"Código" && ComboBox2->Text() != u"=")
         ComboBox2->SetItemIndex(ComboBox2->Items().indexOf(QStringLiteral("=")));
 }
@@ -503,6 +506,72 @@
     FValorPesquisa = valor;
     return u' ' + operador + QStringLiteral(" :PESQUISA");
 }
+
+namespace {
+
+// What separates the items of a typed list, and the two limits of an interval.
+const QString SeparadorListaHistorico = QStringLiteral(";");
+const QString SeparadorIntervaloHistorico = QStringLiteral("..");
+
+// One item of a typed list, both limits included. A single number has equal limits.
+struct TFaixaHistorico {
+    double Inicial = 0;
+    double Final = 0;
+};
+
+// Reads a text such as "102;105;200..250" into its items. Empty items are skipped, so a trailing
+// ";" does no harm. False when a number can't be read, when an interval lacks a limit or is
+// reversed, and when no item is left.
+bool LeFaixasHistorico(const QString &texto, QList<TFaixaHistorico> &faixas)
+{
+    auto leNumero = [](const QString &parte, double &numero) {
+        const QString limpo = parte.trimmed();
+        return !limpo.isEmpty() && TryStrToFloat(limpo, numero);
+    };
+    const QStringList itens = texto.split(SeparadorListaHistorico);
+    for (const QString &item : itens) {
+        if (item.trimmed().isEmpty())
+            continue;
+        TFaixaHistorico faixa;
+        const qsizetype meio = item.indexOf(SeparadorIntervaloHistorico);
+        if (meio < 0) {
+            if (!leNumero(item, faixa.Inicial))
+                return false;
+            faixa.Final = faixa.Inicial;
+        } else if (!leNumero(item.left(meio), faixa.Inicial) ||
+                   !leNumero(item.mid(meio + SeparadorIntervaloHistorico.size()), faixa.Final) ||
+                   faixa.Final < faixa.Inicial) {
+            return false;
+        }
+        faixas << faixa;
+    }
+    return !faixas.isEmpty();
+}
+
+// The condition that the column is one of the items or, when negated, none of them. Each number
+// gets a parameter of its own (PESQUISA1, PESQUISA2...), added to valores for the caller to bind.
+QString CondicaoFaixasHistorico(const QString &coluna, const QList<TFaixaHistorico> &faixas,
+                                bool nega, QList<std::pair<QString, QVariant>> &valores)
+{
+    auto parametro = [&valores](double numero) {
+        const QString nome = QStringLiteral("PESQUISA") + QString::number(valores.size() + 1);
+        valores.emplaceBack(nome, QVariant(numero));
+        return QString(u':' + nome);
+    };
+    QStringList partes;
+    for (const TFaixaHistorico &faixa : faixas) {
+        const bool unico = faixa.Inicial == faixa.Final;
+        QString parte = coluna + (unico ? QStringLiteral(" = ") : QStringLiteral(" BETWEEN "));
+        parte += parametro(faixa.Inicial);
+        if (!unico)
+            parte += QStringLiteral(" AND ") + parametro(faixa.Final);
+        partes << parte;
+    }
+    return (nega ? QStringLiteral("NOT (") : QStringLiteral("(")) +
+           partes.join(QStringLiteral(" OR ")) + u')';
+}
+
+} // namespace
 
 void TF_Historico_Cliente::btnLocalizarClick(TObject *)
 {
@@ -526,21 +595,17 @@
                 break;
             }
 
-    // The condition on the chosen column, its value bound.
+    // The condition on the chosen column, with the parameters it names and their values.
     QString condicao;
-    QVariant valor;
+    QList<std::pair<QString, QVariant>> valores;
     const QString texto = edPesquisa->Text().trimmed();
     if (!texto.isEmpty()) {
         // The field's type decides how the value is compared, and it is read before the query is
         // closed below. A field that isn't found is treated as text.
         TField *f = Q_Cliente->FindField(campo);
         const bool numerico = f && orlex::db::IsNumericType(f->DataType());
-        if (numerico) {
-            double numero = 0;
-            if (!TryStrToFloat(texto, numero)) {
-                MessageDlg(QStringLiteral("Valor Inválido!"), mtError, {mbOK}, 0);
-                return;
-            }
+        double numero = 0;
+        if (numerico && TryStrToFloat(texto, numero)) {
             // The text is parsed and written back, so "007" searches as 7. Comparisons bind the
             // number itself, while the LIKE forms compare digits through TO_CHAR: "Iniciado" with
             // 12 becomes TO_CHAR(Y.CODIGO_CLIENTE) LIKE '12%' and finds 12, 120 and 1234.
@@ -548,12 +613,31 @@
             condicao = comparacao.contains(u"LIKE")
                            ? QStringLiteral("TO_CHAR(Y.") + campo + u')' + comparacao
                            : QStringLiteral("Y.") + campo + comparacao;
-            valor = comparacao.contains(u"LIKE") ? FValorPesquisa : QVariant(numero);
+            valores.emplaceBack(QStringLiteral("PESQUISA"), comparacao.contains(u"LIKE")
+                                                                ? FValorPesquisa
+                                                                : QVariant(numero));
+        } else if (numerico) {
+            // What isn't one number may be a list or an interval, which only "=" and "<>" can
+            // compare.
+            QList<TFaixaHistorico> faixas;
+            if (!LeFaixasHistorico(texto, faixas)) {
+                MessageDlg(QStringLiteral("Valor Inválido!"), mtError, {mbOK}, 0);
+                return;
+            }
+            const QString operador = ComboBox2->Text();
+            if (operador != u"=" && operador != u"<>") {
+                MessageDlg(QStringLiteral("Lista ou intervalo de valores só pode ser pesquisado "
+                                          "com igual ou diferente!"),
+                           mtError, {mbOK}, 0);
+                return;
+            }
+            condicao = CondicaoFaixasHistorico(QStringLiteral("Y.") + campo, faixas,
+                                               operador == u"<>", valores);
         } else {
             // Both sides are in upper case, so the case typed doesn't matter.
             condicao = QStringLiteral("UPPER(Y.") + campo + u')' +
                        Predicado(ComboBox2->Text(), texto.toUpper());
-            valor = FValorPesquisa;
+            valores.emplaceBack(QStringLiteral("PESQUISA"), FValorPesquisa);
         }
     }
 
@@ -585,10 +669,9 @@
     ParametroNumero(Q_Cliente, "CHAVE", 0);
     ParametroNumero(Q_Cliente, "REGIAO_VENDA", CEdit3->AsInteger());
     ParametroNumero(Q_Cliente, "REPRESENTANTE", ceRepresentante->AsInteger());
-    // PESQUISA occurs in the statement only when a condition was added, so it is bound under the
-    // same test.
-    if (!condicao.isEmpty())
-        Q_Cliente->ParamByName(QStringLiteral("PESQUISA"))->SetValue(valor);
+    // The search parameters are those the condition named, and without a condition there are none.
+    for (const auto &[nome, valor] : valores)
+        Q_Cliente->ParamByName(nome)->SetValue(valor);
     Q_Cliente->Open();
 }
 
